The Feedback page test leaves parts of the page's behaviour unchecked. Nothing shows that a message of spaces and line breaks alone cannot be sent. The category picker and the e-mail field are never checked while a message is on its way, although the operator is promised that they stay editable. After a failed send, the test never looks at what the second attempt delivers. Please cover these cases, including text, category and address entered during a send that then fails, so that an operator's report cannot be lost or altered unnoticed. Keep the present checks.

The main case walks the page through idle, sending, failed and sent, and it is good at what it looks at. Its checks on the sending state cover the button's text, the disabled button and the editor not being read-only. The page's contract goes further: the editor, the picker and the e-mail field all stay editable while a message is on its way. If a change locked the picker or the address field during a send, those checks would not notice.

The second gap is the retry. After the failure the test turns the server's answers back on, clicks the button and waits. It then reads only the page: the status line says the feedback was sent, the editor is empty, and the category and address remain. Nothing there looks at the request that arrived. A page that sent a stale category or dropped the address on the second attempt would still show the success text.

The third gap is the blank message. The walk ends with an emptied editor and a disabled button, which pins the empty case only. ProductWebRequests documents that canSubmitFeedback is also false for a message of white space only. A page that merely tested for an empty string would pass the present check and still offer a button that does nothing when clicked.

I want two small helpers in the fixture class. Choosing a category takes two steps, because setCurrentIndex does not emit activated and the test has to emit it by hand. A second case needs the same steps, so they belong in chooseCategory together with the comment that explains them. It also asserts that findText found the title, since an index of -1 would otherwise clear the picker's selection and fail later in a less obvious place. The other helper, sentRecord, parses the body at a given position. It reads with value, so a missing body gives an empty object instead of an out-of-range access.

In the existing walk I add checks next to the related ones. While the button reads "Sending...", the picker must be enabled and the e-mail field must not be read-only. After the successful retry I require exactly two bodies at the server, then compare the second record's message, category and e-mail with the first. I compare these three values and not the whole object, because the record also carries the build's version and probably should be free to gain other fields without breaking this test.

For the blank case I type three spaces and press Return in the editor. The button has to stay disabled, a click on it must not put the requests into the submitting state, and no status line may appear. Typing "x" then enables the button, and Backspace disables it again. That last step matters because it shows the button following the trimmed content in both directions, with the editor still holding three spaces and a line break. Checking isSubmittingFeedback directly after the click needs no waiting for a request that should never come.

The other new case covers input during a send. With answers withheld, the test sends "Jingle skipped" and waits until the server has it. It then types " twice", picks "Audio" and enters "dj@station.example". The button must still be disabled at that point, because entering text does not end the send. Moving the clock on by 61 seconds passes the sender's 60-second limit, so the attempt fails without a real wait, and the editor must then hold "Jingle skipped twice".

The retry in that case gives two records with different values, which is what makes it useful. The first must hold "Jingle skipped" with the category "General" and no address. The second must hold "Jingle skipped twice", "Audio/Recording" and "dj@station.example". In the existing walk nothing changes between the attempts, so its two records agree: both carry "Segue cut off <b>early</b>" without the outer spaces. Together the cases show that a retry repeats unchanged input and picks up changed input.

For the absent address I check that the e-mail value converts to an empty string. I do not want to fix whether the key is left out, null or empty, since the page's behaviour does not depend on it. I also leave the successful outcome of a send with edits made meanwhile out of this work. What happens to the editor then depends on how finishFeedback compares the submitted message with the current one, and that would have to be checked before a test states it.

I considered a 5xx answer from the server as a quicker way to a failure. The withheld answer is the better choice, because the sending state lasts exactly as long as the test needs and the manual clock ends it deterministically. An immediate error would race with the typing. Nothing in the page or the requests has to change, and the checks already in place keep their expected values.

@@ -30,6 +30,23 @@
     // Built from the fixture's request object while the test is being constructed, so the base
     // constructor must already have made that object; SetUp would be too late.
     FeedbackPage page{*requests};
+
+    // Chooses a category by its title, as the operator does.
+    void chooseCategory(const QString& title)
+    {
+        const int index = page.categoryPicker()->findText(title);
+        ASSERT_GE(index, 0) << "no category is titled " << title.toStdString();
+        page.categoryPicker()->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
+        // so the test emits it by hand.
+        emit page.categoryPicker()->activated(index);
+    }
+
+    // The record of one request, counted from 0; empty when the server has not had that many.
+    QJsonObject sentRecord(qsizetype index) const
+    {
+        return QJsonDocument::fromJson(server.bodies.value(index)).object();
+    }
 };
 
 TEST_F(FeedbackPageTest, TheControlsSendWhatTheOperatorChose)
@@ -45,10 +62,7 @@
     // as typed.
     QTest::keyClicks(page.editor(), QStringLiteral("  Segue cut off <b>early</b> "));
     EXPECT_TRUE(page.submitButton()->isEnabled());
-    page.categoryPicker()->setCurrentIndex(page.categoryPicker()->findText(QStringLiteral("Audio")));
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it by hand.
-    emit page.categoryPicker()->activated(page.categoryPicker()->currentIndex());
+    chooseCategory(QStringLiteral("Audio"));
     QTest::keyClicks(page.emailField(), QStringLiteral("dj@station.example"));
     QTest::keyClick(page.emailField(), Qt::Key_Return);
     processEvents();
@@ -60,9 +74,11 @@
     EXPECT_EQ(page.submitButton()->text(), QStringLiteral("Sending..."));
     EXPECT_FALSE(page.submitButton()->isEnabled());
     EXPECT_FALSE(page.editor()->isReadOnly()) << "the editor stays editable while sending";
+    EXPECT_TRUE(page.categoryPicker()->isEnabled()) << "and so does the picker";
+    EXPECT_FALSE(page.emailField()->isReadOnly()) << "and the e-mail field";
     saveScreenshot(page, QStringLiteral("feedback-page-sending"));
     ASSERT_TRUE(waitForRequests(1));
-    const QJsonObject body = QJsonDocument::fromJson(server.bodies.first()).object();
+    const QJsonObject body = sentRecord(0);
     EXPECT_EQ(body.value("message"), QStringLiteral("Segue cut off <b>early</b>"));
     // The picker's label and the value sent differ: "Audio" goes out as "Audio/Recording".
     EXPECT_EQ(body.value("category"), QStringLiteral("Audio/Recording"));
@@ -85,6 +101,10 @@
     EXPECT_FALSE(page.statusLine()->isVisible()) << "the old outcome goes at once";
     ASSERT_TRUE(waitForFeedback());
     EXPECT_EQ(page.statusLine()->text(), QString::fromLatin1(ProductWebRequests::kFeedbackSentText));
+    ASSERT_EQ(server.bodies.size(), 2);
+    EXPECT_EQ(sentRecord(1).value("message"), body.value("message"));
+    EXPECT_EQ(sentRecord(1).value("category"), body.value("category"));
+    EXPECT_EQ(sentRecord(1).value("email"), body.value("email"));
     // Success empties only the message; category and address stay for the next report.
     EXPECT_EQ(page.editor()->toPlainText(), QString());
     EXPECT_EQ(page.categoryPicker()->currentText(), QStringLiteral("Audio"));
@@ -92,5 +112,47 @@
     EXPECT_FALSE(page.submitButton()->isEnabled()) << "the emptied editor leaves nothing to send";
 }
 
+TEST_F(FeedbackPageTest, ABlankMessageCannotBeSent)
+{
+    QTest::keyClicks(page.editor(), QStringLiteral("   "));
+    QTest::keyClick(page.editor(), Qt::Key_Return);
+    EXPECT_FALSE(page.submitButton()->isEnabled()) << "white space alone is no message";
+    QTest::mouseClick(page.submitButton(), Qt::LeftButton);
+    EXPECT_FALSE(requests->isSubmittingFeedback());
+    EXPECT_FALSE(page.statusLine()->isVisible());
+
+    QTest::keyClicks(page.editor(), QStringLiteral("x"));
+    EXPECT_TRUE(page.submitButton()->isEnabled());
+    QTest::keyClick(page.editor(), Qt::Key_Backspace);
+    EXPECT_FALSE(page.submitButton()->isEnabled());
+}
+
+TEST_F(FeedbackPageTest, WhatIsEnteredWhileSendingGoesOutWithTheRetry)
+{
+    server.answer = false;
+    QTest::keyClicks(page.editor(), QStringLiteral("Jingle skipped"));
+    QTest::mouseClick(page.submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForRequests(1));
+
+    QTest::keyClicks(page.editor(), QStringLiteral(" twice"));
+    chooseCategory(QStringLiteral("Audio"));
+    QTest::keyClicks(page.emailField(), QStringLiteral("dj@station.example"));
+    EXPECT_FALSE(page.submitButton()->isEnabled()) << "new input does not end the sending state";
+    clock.advance(61);
+    ASSERT_TRUE(waitForFeedback());
+    EXPECT_EQ(page.editor()->toPlainText(), QStringLiteral("Jingle skipped twice"));
+
+    server.answer = true;
+    QTest::mouseClick(page.submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForFeedback());
+    ASSERT_EQ(server.bodies.size(), 2);
+    EXPECT_EQ(sentRecord(0).value("message"), QStringLiteral("Jingle skipped"));
+    EXPECT_EQ(sentRecord(0).value("category"), QStringLiteral("General"));
+    EXPECT_TRUE(sentRecord(0).value("email").toString().isEmpty());
+    EXPECT_EQ(sentRecord(1).value("message"), QStringLiteral("Jingle skipped twice"));
+    EXPECT_EQ(sentRecord(1).value("category"), QStringLiteral("Audio/Recording"));
+    EXPECT_EQ(sentRecord(1).value("email"), QStringLiteral("dj@station.example"));
+}
+
 } // namespace
 } // namespace kestovane::test
